Long toast messages spill out of their own pill. The ends are half circles as high as the pill, so once a message wraps to several lines, the curves cut across the corners of the text block. White text then lies on whatever is behind the toast. The same rule forces the pill to be at least as wide as it is high, which can push it past `MaxWidth`.

The text block should stay inside the pill at any height, and the pill should be only as wide as its text and padding need. Toasts up to 112 logical pixels high should keep their present shape.

`FitPill` works out an inner text width and a height, then gives both end caps a width of `height / 2`. Each cap is one half of a disk texture stretched over the full height, so the corner radius is always half the height. That suits a single line, but the radius has no upper limit and grows with every wrapped line.

The text padding does not grow with it. The text block starts `PaddingX`, 56 logical pixels, from each end and `PaddingY`, 28, from the top and bottom. With radius r, the corner of the text block is inside the curve only while its distance from the centre of the half circle is at most r. Solving this for 56 and 28 gives r = 140, so the corner is outside once the pill is higher than 280, which means a text height above 224.

Take a message whose text is 344 high at the full inner width of 808. The pill becomes 920 by 400 and the caps are 200 wide. The corner of the text block is 144 across and 172 up from the centre of the half circle, about 224 away, while the radius is 200. At the top edge of the text the curve only begins about 98 in from the pill's end, so a line that fills the width has roughly 42 pixels hanging outside. The lines are probably centred, so short ones escape this, but a wrapped paragraph usually has lines close to full width.

The second symptom comes from the same half circles. Two full-height ends need a width of at least the height, hence the `std::max(inner + 2 * PaddingX, height)`. A narrow message with many line breaks, say 60 wide and 244 high, gets a pill 300 wide when 172 would do. A text 900 high makes the pill 956 high and therefore 956 wide, which is beyond the 920 that `MaxWidth` promises.

I want the radius to stop growing: `std::min(height / 2, PaddingX)`. `PaddingX` is the natural limit because the curve then ends exactly where the text column begins, so no text height can bring the two together. It also guarantees room for both ends, since the width is at least 2 * `PaddingX` and twice the radius is at most that. The forced minimum width can therefore go, and the width becomes simply `inner + 2 * PaddingX`.

The alternative is to keep the half circles and inset the text further as the pill grows. The inset would depend on the height, the height on the wrapping, and the wrapping on the inset, so the fit would have to iterate. The pill would also get taller still, because the text column narrows. Limiting the radius leaves the text measurement as it is.

With a radius below half the height, a stretched half disk no longer works: it would become a half ellipse, and its curve would still run the whole height. Each end therefore needs a top corner, a straight part and a bottom corner. I keep `LeftEnd` and `RightEnd` as the containers, so `_leftCap` and `_rightCap` still refer to the ends and no new members are needed. A small helper can size the three children by index, in the order in which `MakeEnd` creates them.

For the corners I prefer one small quarter-disk texture each over cutting quarters out of the shared disk. The present source rectangles always span the full texture height, so they do not settle whether a sprite's y counts from the top or the bottom. `Texture` does document its rows as top to bottom, so a separate 64 by 64 texture per corner, used whole, avoids the question. Four of them hold as many pixels as the single 128 by 128 disk, and the soft edge is computed by the same formula with the same radius of 64.

The pieces must still meet without overlapping, because the pill colour is translucent. The middle loses twice the radius in width, and the straight part loses twice the radius in height. For an inner width of 400 and a height of 104, the radius is 52, the pill 512 and the middle 408, exactly as now, and the straight part has no height. Up to a height of 112 the radius is still half the height, so the shape does not change. For the 400-high example the radius is 56, the middle 808 and each straight part 288 high.

A test should show a long wrapping message and check that the ends are 56 wide and that ends and middle together add up to the pill's width. A message with many short lines should give a pill narrower than it is high, and a very long one should stay within `MaxWidth`. A one-line message should have ends of half its height. The images now belong to the children of `LeftEnd` and `RightEnd`, so it still has to be checked that no test looks for an `Image` on the ends themselves. Callers only pass a message to `Show` and read back the text, the alpha and the showing state, none of which this touches.

@@ -30,33 +30,29 @@
 constexpr float PaddingX = 56;    // logical pixels, text to the pill's ends
 constexpr float PaddingY = 28;    // logical pixels, text to the pill's top and bottom
 constexpr float MinHeight = 104;  // logical pixels
-constexpr int CapTexture = 128;   // texture pixels: a disk, halves of which round the pill's ends
-
-// A white disk with a one-pixel soft edge on a clear square.
-std::shared_ptr<Texture> DiskTexture() {
+constexpr int CapTexture = 64;    // texture pixels: a quarter disk, which rounds one corner
+
+// One corner of the pill: a white quarter disk with a one-pixel soft edge on a clear square. The
+// disk's centre is the corner of the square that points into the pill, so a top left piece has it
+// at the bottom right. Texture rows run from top to bottom.
+SpritePtr CornerSprite(bool right, bool bottom) {
     std::vector<uint8_t> rgba(CapTexture * CapTexture * 4);
-    const float centre = CapTexture / 2.0f, radius = CapTexture / 2.0f;
+    const float radius = CapTexture;
+    const float centreX = right ? 0.0f : radius, centreY = bottom ? 0.0f : radius;
     for (int y = 0; y < CapTexture; ++y)
         for (int x = 0; x < CapTexture; ++x) {
             // Distances are taken from pixel centres, hence the 0.5. With a radius of 64, a
             // distance of 63.5 or less gives full coverage, 64 gives 0.5 (alpha 128), and 64.5 or
             // more gives 0.
-            const float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+            const float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY);
             const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
             uint8_t* pixel = &rgba[(y * CapTexture + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<uint8_t>(std::lround(coverage * 255));
         }
-    return std::make_shared<Texture>(CapTexture, CapTexture, std::move(rgba));
-}
-
-// Both halves share one texture and differ only in the source rectangle: x from 0 to 64 for the
-// left, 64 to 128 for the right.
-SpritePtr HalfOf(const std::shared_ptr<Texture>& disk, bool right) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->SourceTexture = disk;
-    const float half = CapTexture / 2.0f;
-    sprite->Rect = {right ? half : 0.0f, 0, half, static_cast<float>(CapTexture)};
+    sprite->SourceTexture = std::make_shared<Texture>(CapTexture, CapTexture, std::move(rgba));
+    sprite->Rect = {0, 0, radius, radius};
     return sprite;
 }
 
@@ -73,15 +69,35 @@
     return image;
 }
 
-// An end of the pill, on the parent's left (`side` 0) or right (1) edge, full height.
-RectTransform& MakeEnd(RectTransform& pill, const char* name, SpritePtr half, float side) {
+// An end of the pill, on the parent's left (`side` 0) or right (1) edge, full height. Its children
+// are the top corner, the straight part and the bottom corner, in the order FitEnd expects.
+RectTransform& MakeEnd(RectTransform& pill, const char* name, float side) {
     // The pivot lies on the same edge as the anchors, so a width set later grows inward from the
     // pill's end. The vertical anchors span the parent, so a height delta of 0 means full height.
     auto& end = RectTransform::Create(name, pill);
     end.SetAnchors({side, 0}, {side, 1});
     end.SetPivot({side, 0.5f});
-    AddPillImage(end, std::move(half));
+    const bool right = side > 0;
+    auto& top = RectTransform::Create("Top", end);
+    top.SetAnchors({0, 1}, {1, 1});
+    top.SetPivot({0.5f, 1});
+    AddPillImage(top, CornerSprite(right, false));
+    auto& straight = RectTransform::Create("Straight", end);
+    straight.SetAnchors({0, 0}, {1, 1});
+    AddPillImage(straight, nullptr);
+    auto& bottom = RectTransform::Create("Bottom", end);
+    bottom.SetAnchors({0, 0}, {1, 0});
+    bottom.SetPivot({0.5f, 0});
+    AddPillImage(bottom, CornerSprite(right, true));
     return end;
+}
+
+// Makes an end `radius` wide, with corners of that radius and the straight part between them.
+void FitEnd(RectTransform& end, float radius) {
+    end.SetSizeDelta({radius, 0});
+    end.GetChild(0).SetSizeDelta({0, radius});
+    end.GetChild(1).SetSizeDelta({0, -2 * radius});
+    end.GetChild(2).SetSizeDelta({0, radius});
 }
 
 }  // namespace
@@ -125,14 +141,13 @@
     pill.SetAnchoredPosition({0, BottomMargin});
     _pill = pill;
 
-    // Two half disks round the ends; the middle is a plain rectangle between them.
-    const auto disk = DiskTexture();
-    _leftCap = MakeEnd(pill, "LeftEnd", HalfOf(disk, false), 0);
+    // The ends have the rounded corners; the middle is a plain rectangle between them.
+    _leftCap = MakeEnd(pill, "LeftEnd", 0);
     auto& middle = RectTransform::Create("Middle", pill);
     middle.SetAnchors({0, 0}, {1, 1});
     AddPillImage(middle, nullptr);
     _middle = middle;
-    _rightCap = MakeEnd(pill, "RightEnd", HalfOf(disk, true), 1);
+    _rightCap = MakeEnd(pill, "RightEnd", 1);
 
     auto& label = RectTransform::Create("NativeToastText", pill);
     label.SetAnchors({0, 0}, {1, 1});
@@ -179,16 +194,19 @@
     // so a long message wraps and makes the pill taller.
     const float inner = std::min(_text->GetPreferredSize(0).X, maxInner);
     const float height = std::max(_text->GetPreferredSize(inner).Y + 2 * PaddingY, MinHeight);
-    // At least as wide as it is high, so that the two ends make a circle.
-    const float width = std::max(inner + 2 * PaddingX, height);
+    const float width = inner + 2 * PaddingX;
     _pill->SetSizeDelta({width, height});
-    _leftCap->SetSizeDelta({height / 2, 0});
-    _rightCap->SetSizeDelta({height / 2, 0});
-    // The middle spans the pill less half the height at each end, exactly what the caps cover. An
+    // The ends are half circles while the pill is low. In a higher one the radius stops at
+    // PaddingX, where the text begins, so the corners never cut into the text. Both ends always
+    // fit, because the width is at least 2 * PaddingX.
+    const float radius = std::min(height / 2, PaddingX);
+    FitEnd(*_leftCap, radius);
+    FitEnd(*_rightCap, radius);
+    // The middle spans the pill less the radius at each end, exactly what the caps cover. An
     // inner width of 400 with a height of 104 gives a pill 512 wide, caps of 52 and a middle of
     // 408. The pieces must not overlap, because their colour is translucent and would show darker
     // there.
-    _middle->SetSizeDelta({-height, 0});
+    _middle->SetSizeDelta({-2 * radius, 0});
 }
 
 std::string NativeMessageBox::Message() const { return _text ? _text->GetText() : std::string(); }
